The stale-output tests compare a reused run folder with a fresh one for one history: a smaller case after a larger one. Three other ordinary histories go unchecked. These are a larger case or the same case run again, earlier outputs whose names are spelt in the other letter case, and a run taken up again at a later program in a finished folder. Cover all three, because a leftover there would be read or printed as this run's result. The refused-run test should also stop repeating the same whole earlier run for every case. Keep every existing check.

The rule under test is that a run folder keeps one run only. Each program removes its own outputs and those of the programs after it before it writes, and leaves the files of earlier programs alone. The comparison of a used folder with a fresh one is the strongest statement of that rule, because it looks at every file and every byte. At present it is made for a single history: the larger run, then the smaller one.

That history is the obvious one, since it guarantees names that the second run does not write again. It says nothing about the opposite order. If a program appended to an earlier file, or picked up a result that a smaller run had left, a larger case after a smaller one could differ from a fresh run. The same case run twice is the likeliest thing a user does by hand, and it is the plainest check against appending. So I compare the larger case after each of the two earlier runs with one fresh folder of the larger case.

The second gap is spelling. The programs do not agree on letter case: the engine creates "cwall.sik" and the report generator opens "CWALL.SIK". The output patterns are meant to match without regard to case, and a writer reuses an existing entry whose name differs only in case. A folder copied from elsewhere may therefore hold the right outputs under names in the other case. If removal missed them, the new run would write into the old spelling, and the folder would no longer match a fresh one.

I take a concrete name. With "cwall.sik" in the earlier folder, `other_case` gives "CWALL.SIK", and the test writes the earlier bytes under that name. If the removal works, the engine then creates "cwall.sik" as in a fresh folder, and the two maps agree. If it does not, the used folder holds "CWALL.SIK", so `expect_same_files` reports that name as left over and "cwall.sik" as missing. Under the present lines no earlier file is ever respelt, so such a regression would pass this comparison.

Only outputs are respelt. Inputs keep their names, because `run_chain` writes them again under fixed names, and a respelt input would simply sit beside the new one as a difference that no program is responsible for. I also check that `run_outputs::owner` gives the same answer for both spellings, so that a failure in the name matching is told apart from a failure in the removal. A count of the respelt names guards against a test that proves nothing.

The third gap is resuming. `run_chain` always begins at MVQIOCHK, which removes the outputs of all the programs. After that the later programs meet a folder with no earlier outputs of their own, so in the comparison their own removal is hardly exercised. A user who runs only KOBU again in a finished folder depends on KOBU's removal, and on the check list being left as it was.

For that I start from a finished folder and take each of the four writing programs in turn as the starting point. MVQPRN writes nothing in the run folder, so it is no starting point, but it still runs in its place when the run begins at an earlier program. After the first program alone I check two things: no marked file survives, and every input and every earlier step's output has its old bytes. Then the remaining programs run, and the folder must equal the finished one.

The check halfway matters. Suppose KOBU is the start and stops removing later outputs. MVQPLT.DXF then holds "EARLIER RUN\r\n" after KOBU. If I looked only at the end, VEXDRAW would have replaced it and the final comparison would pass. With the check after KOBU alone, the mark is found and the file is named. With KOBU as it should be, MVQPLT.DXF is gone at that point and returns with its full bytes when VEXDRAW runs.

Marking is better here than asserting that the starting program's own files are absent, because that program has just written them anew. A mark separates a file written again from a file left over, whatever its name. The refused-run test already uses the same idea, so I move the text and the loop into `kMark` and `mark_outputs` and let both tests call them. The condition stays the same: an owner exists and is at or after the given step.

To start at any program, the chain has to be divisible. I put the five names in `kPrograms` and move the running of one of them into `run_step`. The order for VEXDRAW, DXF_CONV.TMP, is written inside `run_step` just before that program runs, as it is today, so a resumed run gets it too. `run_chain` keeps its signature and its sequence: the calculation input, the removal of MVQPLT.DAT, the other inputs, then the programs in the same order with the same `require_run` after each.

The alternative of giving `run_chain` a starting program as an extra parameter is less clear. The resumed test needs to stop after one program and look at the folder, and it must not rewrite the inputs, since keeping them is part of what it checks. A step function serves both without a flag.

The comparison loop moves into `expect_same_files`, because four tests now make it and a copied loop tends to lose one of its three failures. It still reports a file outside the expected set, a file whose bytes differ and a file that is missing. Its middle message speaks of the expected folder instead of the fresh one, since the resumed test compares with a finished run. The count proving that the larger run leaves extra names stays in the first test.

The new tests add whole runs, so I save where nothing is lost. The refused-run test makes the same port_goda_limit_seismic run once per case, although `before` should come out the same every time. One run before the loop and a copy for each case through `put_files` gives each case the same starting files. Each case still has its own folder, so damage in one never reaches the next. The two other tests that copy a folder by hand call `put_files` as well, with no change in what they write.

The new checks rest on the programs being repeatable for fixed inputs, which the existing comparison already assumes, and on later programs leaving earlier results unaltered, which is the stated ownership rule. A failure in any of them therefore points at a broken promise of the run folder. No program has to change for this.

@@ -29,15 +29,59 @@
     return text.value_or("");
 }
 
+// The programs of a run, in turn.
+const std::vector<std::string> kPrograms = {"MVQIOCHK", "KOBU", "MVQPRN", "MVQKEEKA", "VEXDRAW"};
+
+// One program of a run, in dir; the drawing converter finds its order written just before it.
+void run_step(const qpx_test::TempDir& dir, const std::string& program, const std::string& fixture) {
+    if (program == "VEXDRAW") dir.write("DXF_CONV.TMP", qpx_test::crlf("MVQPLT.PLT\nMVQPLT.DXF\n0.0\n0.0\n"));
+    require_run(qpx_test::run_program(program, dir.path()), program, fixture);
+}
+
 // The run as the front end drives it, in dir: its input files, then the programs in turn.
 void run_chain(const qpx_test::TempDir& dir, const std::string& fixture) {
     dir.write("TZN_WIN.CAL", fixture_input(fixture));
     fs::remove(dir / "MVQPLT.DAT");
     report_inputs(dir, "PROJECT1");
-    for (const char* program : {"MVQIOCHK", "KOBU", "MVQPRN", "MVQKEEKA"})
-        require_run(qpx_test::run_program(program, dir.path()), program, fixture);
-    dir.write("DXF_CONV.TMP", qpx_test::crlf("MVQPLT.PLT\nMVQPLT.DXF\n0.0\n0.0\n"));
-    require_run(qpx_test::run_program("VEXDRAW", dir.path()), "VEXDRAW", fixture);
+    for (const std::string& program : kPrograms) run_step(dir, program, fixture);
+}
+
+// The files of a folder: their bytes by name.
+using Files = std::map<std::string, std::string>;
+
+void put_files(const qpx_test::TempDir& dir, const Files& files) {
+    for (const auto& [name, bytes] : files) dir.write(name, bytes);
+}
+
+// What a marked file holds: no program writes it, so a file that still holds it was left over.
+const std::string kMark = "EARLIER RUN\r\n";
+
+// Marks those of the files that are outputs of the step from or of a later one.
+void mark_outputs(const qpx_test::TempDir& dir, const Files& files, run_outputs::Program from) {
+    for (const auto& [name, bytes] : files)
+        if (const auto owner = run_outputs::owner(name); owner && *owner >= from) dir.write(name, kMark);
+}
+
+// The same names with the same bytes, each difference named.
+void expect_same_files(const Files& got, const Files& want) {
+    for (const auto& [name, bytes] : got) {
+        const auto w = want.find(name);
+        if (w == want.end()) {
+            ADD_FAILURE() << name << " of the earlier run stayed";
+            continue;
+        }
+        EXPECT_TRUE(bytes == w->second) << name << " differs from the expected folder's";
+    }
+    for (const auto& [name, bytes] : want) EXPECT_EQ(got.count(name), 1u) << name << " missing";
+}
+
+// The name with its ASCII capitals made small and its small letters made capitals.
+std::string other_case(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
 }
 
 std::map<std::string, std::string> folder(const qpx_test::TempDir& dir) {
@@ -63,15 +107,81 @@
     int left_over = 0;
     for (const auto& [name, bytes] : before) left_over += want.count(name) == 0;
     ASSERT_GT(left_over, 0);
-    for (const auto& [name, bytes] : got) {
-        const auto w = want.find(name);
-        if (w == want.end()) {
-            ADD_FAILURE() << name << " of the earlier run stayed";
-            continue;
-        }
-        EXPECT_TRUE(bytes == w->second) << name << " differs from the fresh folder's";
-    }
-    for (const auto& [name, bytes] : want) EXPECT_EQ(got.count(name), 1u) << name << " missing";
+    expect_same_files(got, want);
+}
+
+// The other histories of a folder: the larger case after the smaller one, and after itself
+// (nothing is added to a file of the earlier run).
+TEST(ChainByHand, ALargerCaseOrTheSameOneAgainLeavesWhatAFreshFolderHolds) {
+    const std::string larger = "port_goda_limit_seismic", smaller = "fishing_kuroda_allowable";
+    qpx_test::TempDir fresh;
+    run_chain(fresh, larger);
+    const auto want = folder(fresh);
+    for (const std::string& earlier : {smaller, larger}) {
+        SCOPED_TRACE("after " + earlier);
+        qpx_test::TempDir used;
+        run_chain(used, earlier);
+        run_chain(used, larger);
+        expect_same_files(folder(used), want);
+    }
+}
+
+// An earlier output whose name is spelt in the other case is the same output: it goes, and the
+// run writes its file under the name a fresh folder gets, not into the old spelling.
+TEST(ChainByHand, EarlierOutputsSpeltInTheOtherCaseGoAsWell) {
+    const std::string smaller = "fishing_kuroda_allowable";
+    qpx_test::TempDir earlier, used, fresh;
+    run_chain(earlier, "port_goda_limit_seismic");
+    int respelt = 0;
+    for (const auto& [name, bytes] : folder(earlier)) {
+        const auto owner = run_outputs::owner(name);
+        const std::string spelt = owner ? other_case(name) : name;
+        EXPECT_TRUE(run_outputs::owner(spelt) == owner) << spelt;
+        respelt += spelt != name;
+        used.write(spelt, bytes);
+    }
+    ASSERT_GT(respelt, 0);
+    run_chain(used, smaller);
+    run_chain(fresh, smaller);
+    expect_same_files(folder(used), folder(fresh));
+}
+
+// A run taken up again at one of its programs in a finished folder: that program alone leaves no
+// earlier output of its own step or a later one, and the inputs and the earlier steps' outputs as
+// they were; the programs after it then make the finished folder again.
+TEST(ChainByHand, ARunTakenUpAgainAtAProgramEndsAsTheWholeRun) {
+    using run_outputs::Program;
+    const std::string fixture = "port_goda_limit_seismic";
+    struct Start {
+        const char* program;
+        Program step;
+    };
+    const Start starts[] = {{"MVQIOCHK", Program::checklist}, {"KOBU", Program::engine},
+                            {"MVQKEEKA", Program::report}, {"VEXDRAW", Program::drawing}};
+    qpx_test::TempDir whole;
+    run_chain(whole, fixture);
+    const auto complete = folder(whole);
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.program);
+        qpx_test::TempDir dir;
+        put_files(dir, complete);
+        mark_outputs(dir, complete, s.step);
+        auto program = std::find(kPrograms.begin(), kPrograms.end(), s.program);
+        ASSERT_TRUE(program != kPrograms.end());
+        run_step(dir, *program, fixture);
+
+        // Looked at before the later programs run: they would remove what this one left.
+        const auto after = folder(dir);
+        for (const auto& [name, bytes] : after) EXPECT_TRUE(bytes != kMark) << name << " was left over";
+        for (const auto& [name, bytes] : complete) {
+            const std::optional<Program> owner = run_outputs::owner(name);
+            if (owner && *owner >= s.step) continue;
+            const auto kept = after.find(name);
+            EXPECT_TRUE(kept != after.end() && kept->second == bytes) << name << " changed";
+        }
+        for (++program; program != kPrograms.end(); ++program) run_step(dir, *program, fixture);
+        expect_same_files(folder(dir), complete);
+    }
 }
 
 // Every file a whole run leaves is an input of the run or the output of one of its programs, the
@@ -118,11 +228,13 @@
          [](const auto& d) { d.write("DXF_CONV.TMP", qpx_test::crlf("NONE.PLT\nMVQPLT.DXF\n0\n0\n")); },
          "ファイル[NONE.PLT]が見つかりません"},
     };
+    qpx_test::TempDir earlier;
+    run_chain(earlier, "port_goda_limit_seismic");
+    const auto before = folder(earlier);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.programs.back());
         qpx_test::TempDir dir;
-        run_chain(dir, "port_goda_limit_seismic");
-        const auto before = folder(dir);
+        put_files(dir, before);
         // Each program's outputs are there to be left behind.
         for (Program p : {Program::checklist, Program::engine, Program::report, Program::drawing}) {
             int n = 0;
@@ -132,10 +244,7 @@
         // The earlier run's files of the refusing step and later ones are marked: a file that
         // still holds the mark after the refusal was left over, not written again by this run
         // (a program that stops part way may have written some of its files anew).
-        const std::string mark = "EARLIER RUN\r\n";
-        for (const auto& [name, bytes] : before)
-            if (const std::optional<Program> owner = run_outputs::owner(name); owner && *owner >= c.refusing)
-                dir.write(name, mark);
+        mark_outputs(dir, before, c.refusing);
         for (size_t k = 0; k + 1 < c.programs.size(); ++k)
             require_run(qpx_test::run_program(c.programs[k], dir.path()), c.programs[k], fixture);
         c.damage(dir);
@@ -144,7 +253,7 @@
         EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
 
         const auto after = folder(dir);
-        for (const auto& [name, bytes] : after) EXPECT_NE(bytes, mark) << name << " of the earlier run stayed";
+        for (const auto& [name, bytes] : after) EXPECT_NE(bytes, kMark) << name << " of the earlier run stayed";
         for (const auto& [name, bytes] : before) {
             const std::optional<Program> owner = run_outputs::owner(name);
             if (!owner || *owner < c.refusing) {
@@ -182,7 +291,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + c.named);
         qpx_test::TempDir dir;
-        for (const auto& [name, bytes] : before) dir.write(name, bytes);
+        put_files(dir, before);
         for (const char* name : c.stuck) {
             fs::remove(dir / name);
             fs::create_directories(dir / name / "inside");
@@ -253,7 +362,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         qpx_test::TempDir dir;
-        for (const auto& [name, bytes] : complete) dir.write(name, bytes);
+        put_files(dir, complete);
         c.damage(dir);
         const auto before = folder(dir);
         const qpx_test::RunResult r = qpx_test::run_program("MVQKEEKA", dir.path());
